When a controller asset names a state behaviour type that the AnimationService does not know, the error repeats only the unknown name. The author cannot tell a misspelled type from a table that is still empty because registration has not run. The error should also say, in a stable order, which types are available, or that there are none. Its present wording should stay intact at the start.

CreateStateBehaviour looks the type up in m_factories and returns an error if there is no entry or if the entry holds an empty factory. That error carries the requested name and the statement that it is not registered with the AnimationService. Two quite different mistakes produce the same text: the asset misspells the type, or the code that should register it has not run before the Animator binds its behaviours. The function has the whole table at hand when it fails, so it can tell the two apart for the reader at almost no cost.

Suppose 'SetBool' and 'SetFloat' are registered and an asset asks for 'Setbool'. Today the message is "state behaviour type 'Setbool' is not registered with the AnimationService". With the change it continues with "; registered types are 'SetBool', 'SetFloat'", and the wrong letter case is obvious. If the same request arrives while the table is empty, the message ends with "; no types are registered", which points at registration order and not at spelling.

I keep the existing sentence unchanged and append to it, because a test or a log expectation may search for that text, and a substring search still succeeds. An exact comparison of the whole message would notice the addition, so that still has to be checked in the tests. I considered suggesting only the nearest name, but that needs a similarity measure and a threshold, and it says nothing useful when the needed type was simply never registered. A full list answers both questions. I also leave it uncapped: cutting off a sorted list could hide exactly the name the author needs, and a program probably registers few such types.

Two details need care. m_factories is an unordered_map, so its iteration order is unspecified and may differ between standard libraries; I sort the names so that the same set of types always gives the same message. The order is the plain std::string order, which puts upper-case letters before lower-case ones, and that is good enough here. The lookup also treats an entry with an empty factory as not registered, so the list has to skip such entries. Otherwise the message could say that a type is not registered and then name it among the registered ones. If the table holds only empty factories, the text for no types applies.

The list is built only on the failing path, so a successful lookup does no extra work, and the signature and the success result stay as they are. The wording lives in a helper local to this source file, which takes the table as an argument, so the class declaration does not change. A test should pin down the sorted list after registering two types in reverse order, the ending for an empty table, the omission of a type registered with an empty factory, and the unchanged opening sentence in each case.

@@ -14,6 +14,30 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// The end of the message about an unknown behaviour type: what could have been named instead, or
+// that nothing could, which tells a misspelled type from a registration that has not run.
+std::string DescribeRegisteredTypes(
+    const std::unordered_map<std::string, AnimationService::StateBehaviourFactory>& factories) {
+  std::vector<std::string> names;
+  for (const auto& [name, factory] : factories) {
+    // An empty factory counts as not registered, as it does when a behaviour is created.
+    if (factory) names.push_back(name);
+  }
+  if (names.empty()) return "; no types are registered";
+  // The table has no order of its own; sorted, the same types always give the same message.
+  std::sort(names.begin(), names.end());
+  std::string text = "; registered types are ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
+
+}  // namespace
 
 // A second registration of a listed item is ignored. An item removed and added again gets a new
 // entry at the end, because its old one is empty.
@@ -94,7 +118,8 @@
                                                                                const nlohmann::json& fields) const {
   auto it = m_factories.find(type);
   if (it == m_factories.end() || !it->second) {
-    return MakeError("state behaviour type '" + type + "' is not registered with the AnimationService");
+    return MakeError("state behaviour type '" + type + "' is not registered with the AnimationService" +
+                     DescribeRegisteredTypes(m_factories));
   }
   auto made = it->second(fields);
   // Turns a success that holds a null pointer into an error, so callers may use a successful
